When a grid write is refused because the caller's arrays are too small, the message often does not lead to the mistake. With an `ndim` of 4 and an array of 3 values per point, it even reports exactly what it says is required. In a grid of several blocks it does not say where the array runs out. If coordinates and blanking are both short, only the coordinates are mentioned. The out-of-memory message for converted coordinates gives no size. Please make these messages state the actual cause. What is accepted or refused must stay the same.

The weakest message is the one for coordinates in `check_arrays`. Its condition has three parts: `ndim` is below `coordinates_per_point`, the first extent of `xyz` is below `ndim`, or the second extent is below `points.total`. All three lead to one sentence, which shows the smaller of `ndim` and the first extent and then always ends in "with 3 each". That ending is wrong whenever `ndim` is more than 3, because the condition then asks for `ndim` values per point.

Take one block of 100 points, an array of 3 by 100 and an `ndim` of 4. The second part of the condition holds, since 3 is less than 4, so the write is refused. The reason given is "coordinates for 100 points with 3 values each, the extents ask for 100 with 3 each". What is held and what is asked for are identical, so the message contradicts the refusal, and `ndim` is not mentioned.

An `ndim` of 2 with a correct array of 3 rows is less severe but similar. The sentence says "with 2 values each", which reads as if the array were too narrow, although the argument is at fault. Many callers pass a literal 3, but others forward an `ndim` variable, so a wrong value can reach this check.

I compute two numbers first: `values`, the smaller of `ndim` and the first extent, and `asked`, the larger of `ndim` and 3. The first two parts of the condition then become `values < asked`. This is equivalent: for an `ndim` below 3, `values` is at most `ndim` and `asked` is 3, so the comparison always holds. For an `ndim` of 3 or more, `asked` is `ndim`, and the comparison holds exactly when the first extent is below `ndim`. The same writes are refused as before, and the message now shows the very numbers that were compared.

With these numbers the first example reads "coordinates for 100 points with 3 values each, the extents ask for 100 with 4 each (ndim is 4, the array has 3 values per point)". I add the part in parentheses only if values are missing and `ndim` is not 3. With an `ndim` of 3, a smaller number in the sentence can only come from the array, so the sentence is already clear. An empty view with the usual `ndim` therefore gets no redundant remark about `ndim`.

The second gap is the position of a shortfall in points. For two blocks of 100 points each and an array of 3 by 150, the present text is "coordinates for 150 points with 3 values each, the extents ask for 200 with 3 each". That is true, but the host still has to add up extents to find the block concerned. `PointNumbering` already holds the last point of each block in `iend`, and `before` gives the number of points ahead of a block, so the answer costs a short search on a path that ends the run anyway. The new text continues with " (block 2, points 101 to 200, is the first that does not fit)".

The search goes to the first block whose `iend` exceeds the number of points held. An empty block is passed over, because its `iend` equals that of the block before it, or 0 at the start. A block that ends exactly at the last point held is passed over too, since it fits completely. The loop also stops at `nblocks`, so it cannot index past the numbering. If nothing is short, or if there is only one block, the helper returns an empty string, because naming block 1 of 1 tells nobody anything.

The third gap comes from the order of the checks. `refuse` is `[[noreturn]]`, so a coordinate shortfall hides a blanking shortfall, and the host learns of the second one only after correcting the first and running again. I collect both descriptions in one string and call `refuse` once at the end, with "; " between them. The blanking description gets the block as well, and it is searched separately, because the two arrays may run out in different blocks. `iblank` is still looked at only when it is not null.

I considered a separate `refuse` with its own wording for each part of the condition. That would be shorter to read, but it would drop the familiar sentence in cases where it is correct, and it would again report only one problem at a time. Keeping the sentence and adding details behind it means that anything which looks for the present wording still finds it, except for the number at its end when `ndim` exceeds 3. A test that compares a whole message would have to be checked against the longer text.

The out-of-memory message for the staging array has the same kind of gap. It names the precision but not the amount, although `ndim` and `points.total` stand in the failed `allocate_checked` call. For an `ndim` of 3 and 200 points in double precision it will end in "in double precision (3 values for 200 points)". With absurd extents the size makes the real mistake obvious. I give values and points rather than bytes, because those are the units of the other messages here.

The rest is small. `check_arrays` needs `nblocks` for the search, so its one call passes it on. It stays ahead of `unit.open`, so a refused write still does not open the file. The comment at the top speaks of a single shortfall and has to mention the combined message. `std::int64_t` now appears in more places, so I include `<cstdint>` directly.

Tests should pin down the `ndim` of 4 against 3 rows, and an `ndim` of 2 against 3 rows. They should also cover two blocks with 100, 150 and 199 points held, which all have to name block 2, and an empty block in front of the short one. One case with both arrays short should find both descriptions in a single message. A grid of one block with too few points and an `ndim` of 3 should give the present sentence with nothing behind it.

@@ -1,11 +1,12 @@
 /*
  * Writes grid files from caller arrays in single or double precision. write_grid announces the
  * write and checks extents, planes and array sizes before the file is opened. It then writes the
- * optional block count, the dimension record and one coordinate record per block. A shortfall in
- * the caller's arrays ends the run through refuse, and any exception ends the operation through
- * end_operation.
+ * optional block count, the dimension record and one coordinate record per block. Shortfalls in
+ * the caller's arrays end the run through refuse, coordinates and blanking in one message, and any
+ * exception ends the operation through end_operation.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,26 +25,51 @@
   return "cannot write grid " + path_of(filename);
 }
 
+/// Names the first block that an array with values for `held` points does not hold completely.
+/// Empty if the array holds all points, and for a grid of one block, which needs no name.
+std::string first_block_short(integer nblocks, std::int64_t held, const PointNumbering& points) {
+  if (nblocks <= 1 || held >= points.total) return {};
+  integer block = 1;
+  while (block < nblocks && points.iend(block) <= held) ++block;
+  return " (block " + std::to_string(block) + ", points " +
+         std::to_string(points.before(block) + 1) + " to " + std::to_string(points.iend(block)) +
+         ", is the first that does not fit)";
+}
+
 [[noreturn]] void refuse(const FileName& filename, const std::string& reason) {
   fail_run(grid_file(filename) + ": " + reason);
 }
 
 template <class Real>
-void check_arrays(const FileName& filename, integer ndim, array_view<const Real, 2> xyz,
-                  const integer_view* iblank, const PointNumbering& points) {
-  // Coordinates need at least 3 values per point, ndim rows and points.total columns. The message
-  // shows the smaller of ndim and the array's first extent.
-  if (ndim < coordinates_per_point || xyz.extent(1) < ndim || xyz.extent(2) < points.total) {
-    refuse(filename, "coordinates for " + std::to_string(xyz.extent(2)) + " points with " +
-                         std::to_string(std::min<std::int64_t>(ndim, xyz.extent(1))) +
-                         " values each, the extents ask for " + std::to_string(points.total) +
-                         " with 3 each");
+void check_arrays(const FileName& filename, integer nblocks, integer ndim,
+                  array_view<const Real, 2> xyz, const integer_view* iblank,
+                  const PointNumbering& points) {
+  // Coordinates need ndim values per point, but at least 3, and points.total columns. Usable are
+  // as many values as the smaller of ndim and the array's first extent.
+  const std::int64_t rows = xyz.extent(1);
+  const std::int64_t values = std::min<std::int64_t>(ndim, rows);
+  const std::int64_t asked = std::max(ndim, coordinates_per_point);
+  std::string shortfalls;
+  if (values < asked || xyz.extent(2) < points.total) {
+    shortfalls = "coordinates for " + std::to_string(xyz.extent(2)) + " points with " +
+                 std::to_string(values) + " values each, the extents ask for " +
+                 std::to_string(points.total) + " with " + std::to_string(asked) + " each";
+    // With an ndim of 3 only the array can lack values; otherwise the message shows both numbers.
+    if (values < asked && ndim != coordinates_per_point) {
+      shortfalls += " (ndim is " + std::to_string(ndim) + ", the array has " +
+                    std::to_string(rows) + " values per point)";
+    }
+    shortfalls += first_block_short(nblocks, xyz.extent(2), points);
   }
   // Blanking is checked only when an array is passed, which happens only when useiblank is set.
   if (iblank != nullptr && iblank->extent(1) < points.total) {
-    refuse(filename, "blanking values for " + std::to_string(iblank->extent(1)) +
-                         " points, the extents ask for " + std::to_string(points.total));
+    if (!shortfalls.empty()) shortfalls += "; ";
+    shortfalls += "blanking values for " + std::to_string(iblank->extent(1)) +
+                  " points, the extents ask for " + std::to_string(points.total) +
+                  first_block_short(nblocks, iblank->extent(1), points);
   }
+  // One message for both arrays, because the first refusal ends the run.
+  if (!shortfalls.empty()) refuse(filename, shortfalls);
 }
 
 template <class Real>
@@ -58,7 +84,7 @@
     // All checks run before open, so a refused write never opens the file.
     const PointNumbering points = checked_numbering(grid_file(filename), nblocks, extents);
     check_planes(grid_file(filename), coding, nblocks, extents);
-    check_arrays(filename, ndim, xyz, useiblank ? &iblank : nullptr, points);
+    check_arrays(filename, nblocks, ndim, xyz, useiblank ? &iblank : nullptr, points);
     unit.open(filename, OpenStatus::unknown);
     if (multiblock) unit.write({recordio::scalar(std::as_const(nblocks))});
     write_dimensions(unit, coding, DimensionKind::one_record, nblocks, extents);
@@ -68,7 +94,9 @@
     // a failed allocation is refused.
     if (p3dgrid::needs_staging<Real>(coding) && !allocate_checked(staging, ndim, points.total)) {
       refuse(filename, std::string("out of memory for its coordinates in ") +
-                           p3dgrid::precision_name<Staged>() + " precision");
+                           p3dgrid::precision_name<Staged>() + " precision (" +
+                           std::to_string(ndim) + " values for " + std::to_string(points.total) +
+                           " points)");
     }
     for (integer b = 1; b <= nblocks; ++b) {
       message("Writing grid point data for grid ", b);
